The challenge load order test says the reader must go by the stored name length, but it passes even if the length is ignored. It also never loads a graph through a name with two dots. Make it fail when either is read wrongly.

The test stores a name and a length in `m_aChallengeName` and counts nodes after each load. For "Arena.v2.ini" the expected count is 0 because "Arena.v2.gra" does not exist. The second load shortens the length to 9, and its comment concludes that the reader has to go by the length. It does not follow. With the length respected the name is "Arena.v2.", and with it ignored the name is "Arena.v2.ini". Neither leads to an existing graph, so the count is 0 both ways.

The last load has the same weakness. Copying the 9 characters of "Arena.ini" over the old text leaves "Arena.iniini" in the buffer. A reader that ignores the length and exchanges the last extension still arrives at "Arena.gra" and gets the 3 nodes that the assertion wants. If I put "Arena.ini.v2" in the buffer and keep the length at 9, the two readings separate: "Arena.ini" leads to "Arena.gra" with 3 nodes, while the full text leads to "Arena.ini.gra", which does not exist, so the count is 0 and the assertion fails.

The name with two dots has a related gap, because a count of 0 also results when the loader builds a completely wrong file name. I want a positive case for it: a second file, "Arena.v1.gra", with a single node, loaded through "Arena.v1.ini" with length 12. A count of 1 can be confused neither with the chain in "Arena.gra" nor with a missing file. I write this file at the start under its own name instead of creating "Arena.v2.gra" later, so the existing check that "Arena.v2.gra" is missing keeps its meaning.

The graph from the new case has to be destroyed before the last load, so that the final 3 nodes come from "Arena.gra" alone. The length must also go back to 9 there, since the new case sets it to 12. Both checks for 0 nodes stay, but the comment on the second load has to stop claiming that it proves the length is used. The loader probably reads the name through `GetPackedString`, which is declared for a length word followed by text, so I expect the sharper checks to hold without any change to the program.

@@ -211,6 +211,8 @@
 TEST_F(cGraphTest, ChallengeLoadOrderReadsTheLevelsGraphAndDestroyEmptiesIt)
 {
     WriteTestFile("Bin/Levels/Arena.gra", k_CHAIN);
+    // A single node, so that the node count tells this graph from the chain.
+    WriteTestFile("Bin/Levels/Arena.v1.gra", "[node]\nID=0\nPosition=0,0,0\n");
     auto* pLoad = NewOrderOf<sOrderChallengeLoad>();
     const char k_NAME[] = "Arena.v2.ini";
     // The name field holds a 16-bit length followed by the characters without a terminator, hence
@@ -221,15 +223,24 @@
     std::memcpy(pLoad->m_aChallengeName + 2, k_NAME, sizeof(k_NAME) - 1);
     m_pGraph->ProcessOrder(pLoad);
     EXPECT_EQ(m_pGraph->GetNodeCount(), 0u) << "Arena.v2.gra does not exist";
-    // Only the length changes; "ini" still lies in the buffer behind it, so the reader has to go
-    // by the length.
+    // Only the length changes. No graph exists for this name with or without the "ini" that still
+    // lies behind it, so whether the reader goes by the length is left to the last load.
     uLength = 9; // "Arena.v2."
     std::memcpy(pLoad->m_aChallengeName, &uLength, 2);
     m_pGraph->ProcessOrder(pLoad);
     EXPECT_EQ(m_pGraph->GetNodeCount(), 0u);
-    // "Arena.ini" also has 9 characters, so the length already stored fits. This name leads to the
-    // file that exists.
-    std::memcpy(pLoad->m_aChallengeName + 2, "Arena.ini", 9);
+    // The same form of name with a file behind it: one node shows that "Arena.v1.gra" was read.
+    uLength = 12; // "Arena.v1.ini"
+    std::memcpy(pLoad->m_aChallengeName, &uLength, 2);
+    std::memcpy(pLoad->m_aChallengeName + 2, "Arena.v1.ini", 12);
+    m_pGraph->ProcessOrder(pLoad);
+    EXPECT_EQ(m_pGraph->GetNodeCount(), 1u);
+    m_pGraph->DestroyGraph();
+    // The length covers "Arena.ini" alone. A reader that also took the characters behind it would
+    // look for "Arena.ini.gra", which does not exist.
+    uLength = 9;
+    std::memcpy(pLoad->m_aChallengeName, &uLength, 2);
+    std::memcpy(pLoad->m_aChallengeName + 2, "Arena.ini.v2", 12);
     m_pGraph->ProcessOrder(pLoad);
     FreeOrder(pLoad);
     ASSERT_EQ(m_pGraph->GetNodeCount(), 3u);
